The segment stream refuses `CopyTo` with `E_NOTIMPL`, so a caller that wants to move the file part into another stream has to write its own read and write loop around a stream that can already be read. `CopyTo` should work as COM describes it: copy from the current position until the requested size is reached or the segment ends, report how much was read and written, and move the position past what was read. A large video must still never be held in memory whole, and a slow target must not block other users of the stream.

`CopyTo` is a stub that ignores its arguments and returns `E_NOTIMPL`. It sits among methods such as `Write` and `SetSize`, which refuse because the stream is read-only. That reason does not apply to `CopyTo`: it only reads from this object, and the bytes go to a target that does its own writing. A generic consumer of `IStream` may reasonably call it, and today it has to fall back to a loop of its own or give up.

The new `CopyTo` asks `FileSegment::read_at` for one piece at a time and hands each piece to `target->Write`. `read_at` returns 0 at the segment's end and -1 on an error, so the loop needs no knowledge of the length. That also makes the customary "copy everything" size of all ones safe: the remaining amount is computed as `size.QuadPart - taken`, and no end offset is formed by adding the size to the position. The piece is a 16 KiB array on the stack. A heap buffer would add an allocation that could throw through a COM method, and a buffer for the entire segment would defeat the point of serving large videos in parts.

The main decision is about `mutex_`. Its comment says that `Read` holds it for its whole loop, and doing the same here would be the obvious choice. However, `target->Write` is foreign code. It may be slow, it may be a proxy into another apartment, and it may even call back into this stream, which would then try to take a `std::mutex` that its own thread already holds. I therefore take the lock once to fetch the starting position and once to store the final one, and hold nothing while the target writes.

The cost is that a `Seek` or `Read` on another thread during the copy works from the old position, and the copy then overwrites whatever position it left. The alternative is to lock around each piece and advance `position_` as I go, but then a concurrent `Seek` could splice two unrelated ranges into the target. A contiguous copy seems the more useful guarantee, so the range is fixed by the position at the start.

Take a 5-byte segment at position 0 and a size of all ones. At present the call returns `E_NOTIMPL`, the target receives nothing and the two counters are left untouched. With the new code the first `read_at` gives 5, or fewer bytes with the rest following, and a later one gives 0. The result is `S_OK` with both counters at 5 and the position at 5. Reaching the end early is a success here, because `CopyTo` reports a short copy through its counters.

For a 40000-byte segment and a size of 20000, the first request is for 16384 bytes and, if it is filled, the second is for 3616. The position ends at 20000, so another `CopyTo` continues from there. A size of 0 never enters the loop and succeeds with both counters at 0.

Failures need distinct results. A null target gives `STG_E_INVALIDPOINTER` before anything is read. A negative `read_at` becomes `STG_E_READFAULT`, and a failing `Write` passes its own code through. A target that claims success but accepts fewer bytes than it was given yields `STG_E_MEDIUMFULL`, since otherwise the gap would go unnoticed. After the loop starts, both counters are filled in on failure too when the caller supplied them, and the position follows the bytes read, not the bytes written.

A test should copy from a non-zero position with an oversized size, then with a bounded size larger than one piece, and compare the bytes, both counters and the position afterwards. A target that accepts only part of a piece should pin down the difference between the counters. It still has to be checked that no existing test expects `E_NOTIMPL` from `CopyTo`. The comments on the shared position and on `mutex_` also have to mention the new user.

@@ -1,8 +1,8 @@
 /*
  * Presents one part of a file as a read-only COM stream that other apartments can call directly.
  * QueryInterface sends marshaling requests to the aggregated marshaler and leaves the rest to the
- * base class. Read and Seek share one position, counted from the start of the segment and guarded
- * by a mutex. The last Release deletes the stream and drops its share of the segment.
+ * base class. Read, Seek and CopyTo share one position, counted from the start of the segment and
+ * guarded by a mutex. The last Release deletes the stream and drops its share of the segment.
  */
 #include "framework/win32/segment_stream.h"
 
@@ -14,6 +14,9 @@
 
 namespace tolvane::framework {
 namespace {
+
+// The most CopyTo holds in memory at once; small enough for the stack of any thread.
+constexpr unsigned long long kCopyPiece = 16 * 1024;
 
 // Agile: the free-threaded marshaler is aggregated, so a thread of another apartment (the one the
 // web view reads every answer on) calls it directly, not through a proxy that waits its turn in
@@ -85,12 +88,47 @@
     stat->grfMode = STGM_READ;
     return S_OK;
   }
+  // Copies one unbroken range from the current position; reaching the segment's end before `size`
+  // is still S_OK. The target is foreign code that may be slow or call back into this stream, so
+  // the lock isn't held while it writes.
+  HRESULT STDMETHODCALLTYPE CopyTo(IStream* target, ULARGE_INTEGER size, ULARGE_INTEGER* read,
+                                   ULARGE_INTEGER* written) override {
+    if (target == nullptr) return STG_E_INVALIDPOINTER;
+    unsigned long long start = 0;
+    {
+      std::lock_guard lock(mutex_);
+      start = position_;
+    }
+    char piece[kCopyPiece];
+    unsigned long long taken = 0;
+    unsigned long long given = 0;
+    HRESULT result = S_OK;
+    while (result == S_OK && taken < size.QuadPart) {
+      const unsigned long long left = size.QuadPart - taken;
+      const long long n = segment_->read_at(start + taken, piece, left < kCopyPiece ? left : kCopyPiece);
+      if (n < 0) result = STG_E_READFAULT;
+      if (n <= 0) break;
+      taken += static_cast<unsigned long long>(n);
+      ULONG accepted = 0;
+      const HRESULT wrote = target->Write(piece, static_cast<ULONG>(n), &accepted);
+      given += accepted;
+      if (FAILED(wrote)) {
+        result = wrote;
+      } else if (accepted < static_cast<ULONG>(n)) {
+        result = STG_E_MEDIUMFULL;
+      }
+    }
+    {
+      std::lock_guard lock(mutex_);
+      position_ = start + taken;
+    }
+    if (read != nullptr) read->QuadPart = taken;
+    if (written != nullptr) written->QuadPart = given;
+    return result;
+  }
   // A read-only stream of one file part: nothing else is offered.
   HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG*) override { return STG_E_ACCESSDENIED; }
   HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
-  HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override {
-    return E_NOTIMPL;
-  }
   HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE Revert() override { return S_OK; }
   HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
@@ -106,6 +144,7 @@
   // The aggregated marshaler's own IUnknown: it holds no reference to this object.
   IUnknown* marshaler_ = nullptr;
   // Guards position_; Read holds it for its whole loop, so a Seek can't land between two pieces.
+  // CopyTo takes it only to fetch and to store the position, and reads its range from a local copy.
   std::mutex mutex_;
   unsigned long long position_ = 0;
 
